The parser keeps the encoder-private options `-preset`, `-row-mt`, `-deadline` and `-cpu-used` as name and value pairs in `codecOptions`, but no test here reads that field. A parser that dropped a pair, reordered the pairs or kept the leading dash would still pass.

Please cover these options: alone, combined in different orders, at different positions among the ordinary options, and inside complete builder texts. A text without them should give an empty list. Also pin the exact error when one of the four lacks its value, for a few names that are close or related but unsupported, and for a stray word after a value.

`EncoderOptions` has one field that works differently from its neighbours. Most options of the argument text land in a member of their own, such as `videoCodec` or `durationUs`. The encoder-private options `-preset`, `-row-mt`, `-deadline` and `-cpu-used` go into `codecOptions`, a vector of string pairs. The header promises names without the dash, in order. The tests never read that vector, so the promise has no check behind it.

The gap matters because a mistake here would probably be quiet. If the parser accepted `-preset veryfast` and forgot to store it, the parse would still succeed and the encoder would presumably run with its own default preset. The output would then be slower to make or of a different quality, with no error to point at the cause. A test of the parsed list is the cheapest place to catch that.

Take the text `-vcodec libx264 -preset veryfast`. As the tests stand, nothing states what should come back for the second option, so a result with an empty `codecOptions` and a result with the correct pair are equally acceptable. With the new cases, a builder text that contains those options must give exactly one pair, `preset` and `veryfast`. An empty list, a name of `-preset` or a second stray pair each fails the comparison.

The second example is about order. `-row-mt 1 -deadline realtime -cpu-used 5` must give the three pairs in that order, and the reversed text must give them reversed. One order alone would not be enough, because a parser that stored the pairs sorted by name, or in a fixed order of its own, could match it by luck. `cpu-used`, `deadline`, `row-mt` happens to be the alphabetical order, so the reversed text alone would not rule out sorting.

I compare whole vectors instead of searching for a name. A lookup helper would confirm that a pair exists, but it would miss duplicates, extra entries and order. The vector already has equality, and GoogleTest can print strings, pairs and vectors, so a failure shows both lists. A short alias, `CodecOptions`, keeps the expected values readable and has the same type as the field.

The expected vectors contain commas inside braces, which the preprocessor would take as separate macro arguments. Inside `EXPECT_EQ` I therefore wrap them in parentheses. In the table of lists this does not arise, because the expected list is a member of the `Case` struct and is initialised as plain data. I also include `<string>` and `<utility>` directly, since the alias names `std::string` and `std::pair`.

Some of the coverage belongs in the existing table of builder texts. The options have to survive next to a hook switch, bitrates, an aspect, a duration and a quoted filter chain. I add one text for `libx264` with a preset and one for `libvpx-vp9` with the other three options. Both also check the duration and the filter chain that follow the private options, so a parser that consumed one word too many or too few would be noticed.

The first builder text in that table has no private options, so it is the natural place to require an empty `codecOptions`. Its checks already end by asserting that `noAudio`, `noVideo` and `deinterlace` stay false, and an empty list is the same sort of statement. It guards against a parser that adds a default preset, or files an ordinary option such as `-vcodec` under the private ones as well.

The simple texts go into a separate table, because each needs only a text and a list. A lambda per row would bury the data. The table starts with `-vcodec libx264`, which gives an empty list, and then takes each of the four options by itself. If only one name is broken, the failure message includes the text and so identifies the option at once. The combined texts follow, including one where ordinary options stand between the private ones.

Position deserves its own test. The text `-ab 96000 -vcodec libx264 -r 25` has four places where `-preset slow` can stand, and I try all of them. In each case the bitrate must be 96000, the codec `libx264`, the frame rate 25 over 1, and the list the single preset pair. This pins down that a private option may precede the codec it is meant for, and that it does not disturb the fields around it.

The refusals follow the same pattern as the ordinary options. The table already expects `Missing argument for option 'vcodec'` for a bare `-vcodec`, and a bare private option should be named in the same form, without its leading dash. I cover all four names, because `row-mt` and `cpu-used` have a dash inside, which has to stay. One of these rows puts `-vcodec libvpx-vp9` first, so the missing value is also noticed after a complete option.

Near misses are worth a few rows too. `-presets fast` and `-row_mt 1` differ from accepted names by one character, and `-tune film` is a common encoder option outside the four that the header lists. All three should be refused as unrecognized, with the name given without its dash. Finally, `-preset fast medium` should complain about `medium` as an unexpected argument, just as the table already does for a lone `libx264`.

There are cases I leave alone on purpose. The header does not say what a repeated `-preset` gives, whether the last one wins or both stay in the list, so a check would invent a rule. The same goes for the empty value left by two blanks after the option name, and for values that begin with a dash. I also do not check whether a value makes sense to an encoder, because the header leaves the existence of encoders to the engine and describes the parser as pure text work.

Everything stays within the tests, so the parser and its callers are unaffected. The opening comment has to change, because it describes the tests in sequence and would otherwise skip the two new ones between the refusals and the seek test. What remains to be confirmed is that the parser behaves as the header says for all these texts. If a row fails, the first question is whether the parser or the header's description is wrong, and the expectation should not simply be bent to match.

@@ -1,20 +1,26 @@
 /*
  * Tests the parser that turns the argument builder's text back into EncoderOptions, and the parser
  * for input options. One table holds accepted texts, each with checks on the fields it must set. A
- * second table holds refused texts, each with the exact error message it must give. The last test
- * covers the seek forms the input parser accepts and refuses. When a text is refused, parsed()
- * fails the current test and prints the text and the error, yet still returns the options so the
- * checks run.
+ * second table holds refused texts, each with the exact error message it must give. Two tests then
+ * cover the encoder-private options, which come back as name and value pairs in the order of the
+ * text. The last test covers the seek forms the input parser accepts and refuses. When a text is
+ * refused, parsed() fails the current test and prints the text and the error, yet still returns
+ * the options so the checks run.
  */
 #include "EncoderOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace morvane {
 namespace {
+
+// The type of EncoderOptions::codecOptions, named so that expected lists stay short.
+using CodecOptions = std::vector<std::pair<std::string, std::string>>;
 
 EncoderOptions parsed(const char* text) {
     EncoderOptions o;
@@ -48,6 +54,7 @@
              EXPECT_EQ(o.durationUs, 10000000);
              EXPECT_EQ(o.videoFilters, "crop=1270:710:4:6,pad=1280:720:0:0:black, scale=640:360");
              EXPECT_FALSE(o.noAudio || o.noVideo || o.deinterlace);
+             EXPECT_TRUE(o.codecOptions.empty());
          }},
         // No audio: the two blanks around -an; a 16:9 ratio; a fraction of a second.
         {R"x(-VideoOutputHook  -an  -r 30 -aspect 16:9 -vb 200k -vcodec libx264 -t 2.5 -vf " scale=640:360")x",
@@ -88,6 +95,22 @@
              EXPECT_EQ(o.frameRate.num, 30000);
              EXPECT_EQ(o.frameRate.den, 1001);
              EXPECT_FALSE(o.videoHook);
+         }},
+        // Encoder-private options inside full texts: what follows them is still read.
+        {R"x(-VideoOutputHook  -ac 2 -ar 48000 -ab 128k -acodec aac -r 30 -aspect 16:9 -vb 1000k -vcodec libx264 -preset veryfast -t 10 -vf " scale=640:360")x",
+         [](const EncoderOptions& o) {
+             EXPECT_EQ(o.videoCodec, "libx264");
+             EXPECT_EQ(o.codecOptions, (CodecOptions{{"preset", "veryfast"}}));
+             EXPECT_EQ(o.durationUs, 10000000);
+             EXPECT_EQ(o.videoFilters, " scale=640:360");
+         }},
+        {R"x(-VideoOutputHook  -an  -r 30 -aspect 16:9 -vb 1000k -vcodec libvpx-vp9 -row-mt 1 -deadline realtime -cpu-used 8 -t 2.5 -vf " scale=640:360")x",
+         [](const EncoderOptions& o) {
+             EXPECT_EQ(o.videoCodec, "libvpx-vp9");
+             EXPECT_EQ(o.codecOptions,
+                       (CodecOptions{{"row-mt", "1"}, {"deadline", "realtime"}, {"cpu-used", "8"}}));
+             EXPECT_EQ(o.durationUs, 2500000);
+             EXPECT_EQ(o.videoFilters, " scale=640:360");
          }},
         // Order does not matter, and neither do extra blanks.
         {"   -t 00:01:02.5   -ab 96000 -VideoOutputHook",
@@ -126,6 +149,15 @@
         {R"(-vf " ")", "Invalid value ' ' for option '-vf'"},
         {R"(-vf "scale=1:1)", "Unterminated quote in the argument text"},
         {"-vcodec", "Missing argument for option 'vcodec'"},
+        // The encoder-private options follow the same rules, and near misses of their names fail.
+        {"-preset", "Missing argument for option 'preset'"},
+        {"-row-mt", "Missing argument for option 'row-mt'"},
+        {"-deadline", "Missing argument for option 'deadline'"},
+        {"-vcodec libvpx-vp9 -cpu-used", "Missing argument for option 'cpu-used'"},
+        {"-presets fast", "Unrecognized option 'presets'"},
+        {"-row_mt 1", "Unrecognized option 'row_mt'"},
+        {"-tune film", "Unrecognized option 'tune'"},
+        {"-preset fast medium", "Unexpected argument 'medium'"},
         {"libx264", "Unexpected argument 'libx264'"},
         {"-an -vn", "Output has neither audio nor video (-an and -vn)"},
         {"-1", "Unexpected argument '-1'"},
@@ -135,6 +167,50 @@
         std::string error;
         EXPECT_FALSE(Parse_EncoderOptions(c.text, o, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
+    }
+}
+
+// Names come back without the leading dash and values as written. The list follows the order of the
+// text, so the same options in reverse give the reversed list.
+TEST(EncoderOptions, ListsTheEncoderPrivateOptionsInOrder) {
+    struct Case {
+        const char* text;
+        CodecOptions options;
+    };
+    const std::vector<Case> cases = {
+        {"-vcodec libx264", {}},
+        {"-preset veryfast", {{"preset", "veryfast"}}},
+        {"-row-mt 1", {{"row-mt", "1"}}},
+        {"-deadline good", {{"deadline", "good"}}},
+        {"-cpu-used 4", {{"cpu-used", "4"}}},
+        {"-row-mt 1 -deadline realtime -cpu-used 5",
+         {{"row-mt", "1"}, {"deadline", "realtime"}, {"cpu-used", "5"}}},
+        {"-cpu-used 5 -deadline realtime -row-mt 1",
+         {{"cpu-used", "5"}, {"deadline", "realtime"}, {"row-mt", "1"}}},
+        // Ordinary options in between leave no trace in the list.
+        {"-preset slow -vcodec libx264 -row-mt 1 -r 25 -cpu-used 2",
+         {{"preset", "slow"}, {"row-mt", "1"}, {"cpu-used", "2"}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parsed(c.text).codecOptions, c.options) << c.text;
+}
+
+// An encoder-private option may stand anywhere, even ahead of the codec it is meant for, and the
+// options around it keep their values.
+TEST(EncoderOptions, TakesAnEncoderPrivateOptionAtAnyPosition) {
+    const std::vector<const char*> texts = {
+        "-preset slow -ab 96000 -vcodec libx264 -r 25",
+        "-ab 96000 -preset slow -vcodec libx264 -r 25",
+        "-ab 96000 -vcodec libx264 -preset slow -r 25",
+        "-ab 96000 -vcodec libx264 -r 25 -preset slow",
+    };
+    for (const char* text : texts) {
+        const EncoderOptions o = parsed(text);
+        EXPECT_EQ(o.codecOptions, (CodecOptions{{"preset", "slow"}})) << text;
+        EXPECT_EQ(o.audioBitrate, 96000) << text;
+        EXPECT_EQ(o.videoCodec, "libx264") << text;
+        EXPECT_EQ(o.frameRate.num, 25) << text;
+        EXPECT_EQ(o.frameRate.den, 1) << text;
     }
 }
 
